Routing a request costs more than it should. Cleaning a path does the full rebuild even when the path is already clean, which is the normal case, and the route lookup runs a regular expression with a fresh buffer even for templates without variables. Make both cheaper, because this work is on the request path. Matches, variables, route order and clean forms must stay the same.

Two parts of routing do work whose outcome a simple scan or comparison could settle. `CleanPath` passes each non-empty path to `Clean`, which probably collects the segments and joins them into a new string, and then puts a trailing slash back. For a path that is already clean, the result equals the input. `Find` walks `routes_` in order, and for each route with an expression it allocates a `std::vector<re2::StringPiece>` before `Match` has decided anything. A route that does not match therefore still costs an allocation, and a template without variables goes through RE2 only to compare fixed text.

For the path, I want a check that reads the segments once and allocates nothing. A path is clean when it starts with a slash and has no empty, "." or ".." segment; a single trailing slash is allowed because `CleanPath` keeps it. With "/a/b/", the present code calls `Clean` and appends the slash again, while the new code returns a copy of the input straight away. With "/a//b/", the check finds the empty segment, so the existing code still runs and gives "/a/b/". The root path "/" has no segment after its slash and is returned as it is. An empty path still gives "/".

For the lookup, a route whose `names` is empty has no variable, so its template should be plain text that the expression merely quotes and anchors. An exact route then matches when `path` equals `tmpl`, and a prefix route when `path` starts with `tmpl`. For an exact template "/vantor/demo", the path "/vantor/demo" today needs a one-slot vector and a `Match` call; afterwards a string comparison finds the handler, and the variables are empty as before. The path "/vantor/demo/x" is refused by the same comparison. A prefix template "/vantor/pre" still accepts "/vantor/prefix", because the text after a prefix is not examined today either. The comparison has to come after the `r.re` test, since an invalid template may also have no names and must never match.

Routes with variables still need RE2. For them I keep one vector across the loop and resize it for each route, so its storage is reused once it is large enough. An index of literal routes in a map would avoid more comparisons, but it would have to respect registration order between literal, prefix and variable routes, and it would need new state in `Router`. The comparison inside the existing loop keeps the first-match rule without either.

One comment also has to change. It says that without restoring the slash, every path ending in a slash would be redirected, which no longer holds once clean paths return early. The restoration now matters for paths that really need cleaning. Tests should pin down "/", "/a/", "//", "/a/.." and "/a/..b" for `CleanPath`, and for `Find` an exact route, a prefix route, an invalid template without variables, and a variable route registered before a literal one that matches the same path.

@@ -76,10 +76,27 @@
   return {};
 }
 
+// Whether CleanPath would return `p` unchanged: rooted, and without empty, "." or ".." segments.
+// A single trailing slash is allowed. Allocates nothing.
+bool IsClean(std::string_view p) {
+  if (p.empty() || p[0] != '/') return false;
+  size_t i = 1;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view seg = p.substr(i, j - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
+  // Most requests ask for a clean path, which needs no list of segments.
+  if (IsClean(p)) return std::string(p);
   // Declared outside the block because `p` may view it until the function returns.
   std::string rooted;
   if (p[0] != '/') {
@@ -88,8 +105,8 @@
     p = rooted;
   }
   std::string np = Clean(p);
-  // Clean drops a trailing slash, so it is put back: "/a//b/" becomes "/a/b/". Without this, every
-  // path ending in a slash would be redirected.
+  // Clean drops a trailing slash, so it is put back: "/a//b/" becomes "/a/b/". Without this, the
+  // redirect would lose the slash and could lead to another route.
   if (p.back() == '/' && np != "/") np += '/';
   return np;
 }
@@ -161,10 +178,18 @@
 }
 
 std::optional<Router::Match> Router::Find(std::string_view path) const {
+  // Shared by all routes of the scan, so that its storage is reused.
+  std::vector<re2::StringPiece> sub;
   for (const Route& r : routes_) {
     if (!r.re) continue;
+    if (r.names.empty()) {
+      // A valid template without variables is literal text, so a comparison gives the same answer
+      // as the expression.
+      if (r.prefix ? !path.starts_with(r.tmpl) : path != r.tmpl) continue;
+      return Match{r.handler, {}};
+    }
     const int groups = r.re->NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> sub(groups + 1);
+    sub.assign(groups + 1, re2::StringPiece());
     // UNANCHORED leaves the anchoring to the "^" and "$" in the pattern. Slot 0 receives the whole
     // match, hence one slot more than there are groups.
     if (!r.re->Match(path, 0, path.size(), RE2::UNANCHORED, sub.data(), groups + 1)) continue;
